The large-files tests never look at a removal while it runs, because their stand-in cleaners answer at once. Nothing here checks what a screen says before the outcome is in, or that a removal outlives the screen that started it and is taken over by the next one, as the view model promises. The finished cases also leave the selected and total sizes and the done line unchecked. Please cover a removal from its start to its outcome, including a screen that goes away midway, a section that is left, and a screen without a kept run.

The stand-in cleaner in this file returns QtFuture::makeReadyFuture(result), so its answer already exists when deleteSelected asks for it. The project's whenDone helper answers a finished future immediately. With that fake, a removal is therefore probably over before deleteSelected returns, and a test has no moment in which to look at it.

That matters because the most delicate promise of LargeFilesViewModel is about exactly that moment. Its header says that a removal outlives the view model and that the next screen shows both the removal and its outcome. A user who deletes a large file and switches section depends on this. A regression there would lose the count of files that could not be moved, and no check in these regions would notice it.

The first need is therefore a cleaner that the test can hold open. HeldClean owns a QPromise behind a shared pointer. Its function records the items, starts the promise and returns its future, and end adds the result and finishes it. The shared pointers let the std::function copy kept by the view model and the test refer to the same promise, which is how FixedSearch already shares its request list.

I considered a cleaner that sleeps on a worker thread or waits on a semaphore there. That would need a thread, and it would bring timing into tests that are only about order. A promise lives on the test's own thread and ends exactly where the test says so. Extending fakeClean with a flag is the other obvious route, but its job is to sort items into failed, refused and removed. A second, delayed mode would make its existing uses harder to read.

The new tests share a short preamble: scan, wait, tick some names, and start the removal. I put that in startRemoval, which returns isRemoving so that a test can stop at once if the removal did not start. The ticking is a helper of its own, tick, because the table-driven removal test contains the same loop. The helper copies the item list before it toggles anything, since each toggle changes the list it would otherwise be walking.

The first new test follows one removal on one screen. The search finds moved.bin with 40 bytes, failed.bin with 30 and kept.bin with 10, and the first two are ticked. A ready future would leave the test only the end state to check. With the held one, isRemoving is true after deleteSelected and still true after twenty passes of the event loop, while the list holds three files and notRemovedCount is 0.

The test then ends the removal with an outcome that moved moved.bin and failed failed.bin. The list must hold failed.bin and kept.bin, and the status must read "2 large files remaining · 1 could not be moved to Trash". The selected size must be 30 and the total 40. I also record isRemoving at each isRemovingChanged and require the first value to be true and the last to be false. I do not pin the number of signals, because the interface does not promise one.

The second new test destroys the screen midway. Both view models receive the same local KeptRun, which is declared before them and so outlives them. The test runs in two orders, since the next screen can be made while the removal still runs or after it has ended. KeptRun::follow handles these as separate branches, one reporting a run under way and the other handing over a kept outcome, so covering one says little about the other.

In that test the next screen never scans. I therefore check only what the outcome itself determines: isRemoving, a notRemovedCount of 1 and a done line that is not empty. What its file list or status line should say without a scan is not spelled out in the interface, and a guess there would pin down an accident.

The third test covers sectionLeft. The header says that a removal ending after the user chose another section is shown by the next large-files screen too. The test calls sectionLeft while the removal is held, ends it, and expects the KeptRun still to have an outcome after the old screen is destroyed. The related rule about an outcome shown only for a moment depends on a clock, so I leave it out rather than replace a process-wide clock here.

The fourth test is the opposite case. A view model made without a KeptRun keeps its removal to itself, so a second screen must not report one while the first is removing. After the first is destroyed, the promise is finished with no screen left to receive it. Neither the second screen nor one made afterwards may show a removal, a failure count or a done line. This also exercises a late result arriving after its view model is gone.

The existing table test can say more without any new machinery. Its comment claims that the cleaner is handed exactly the ticked items, yet the assertion below it compares only sizes, so the right number of wrong files would pass. I keep that comparison and also require each received name to be among the ticked ones. The test also gains the selected size before the removal, and the selected count, selected size and total size afterwards. A small sizeOf lambda beside urlsOf computes those from the same found list.

The quiet cases matter as well. A fresh view model should have isRemoving false, notRemovedCount 0 and an empty done line, since the header calls that line empty before a removal. Deleting with nothing ticked should leave all three that way and emit no isRemovingChanged. The sandbox test with the real cleaner should end with an empty list, a total of 0, nothing left unremoved and a done line that says something. I check only that the line is not empty, because its exact wording belongs to the string tables.

Everything stays within this test file. It needs the QPromise and KeptRun headers, and the file's opening comment should mention the held removal. The checks rest on the public interface and its documented promises, so they should hold for the program as it stands. The point most worth confirming in a run is that the next screen takes over the failure count and the done line without having scanned.

@@ -5,10 +5,13 @@
  * refused and removed. Each test scans, turns the event loop with waitUntil, then checks status
  * text, progress, the file list, selection totals or signals. Semaphores hold walks open to show
  * that a newer scan wins over an older one and that destroying the view model stops its walk.
+ * HeldClean holds a removal open in the same way, to show what a screen says while it runs and
+ * that the next screen on the same KeptRun takes it over.
  * SetUp resets the sandbox environment, and TearDown waits for the scan and clean pools to drain.
  */
 #include "LargeFilesViewModel.h"
 
+#include "KeptRun.h"
 #include "Support/Localizer.h"
 #include "Support/WorkerPools.h"
 
@@ -23,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -54,6 +58,29 @@
     for (const CleanableItem &i : vm.files()->items())
         names.append(i.name);
     return names;
+}
+
+// Flips the tick of each listed file that has one of these names.
+void tick(LargeFilesViewModel &vm, const QStringList &names)
+{
+    // A copy, because each toggle changes the list being read.
+    const QList<CleanableItem> items = vm.files()->items();
+    for (const CleanableItem &i : items) {
+        if (names.contains(i.name))
+            vm.toggle(i.id.toString());
+    }
+}
+
+// Scans, ticks these names and starts their removal; says whether it is under way. For a cleaner
+// that is held open.
+bool startRemoval(LargeFilesViewModel &vm, const QStringList &names)
+{
+    vm.scan();
+    if (!waitUntil([&] { return vm.didScan(); }))
+        return false;
+    tick(vm, names);
+    vm.deleteSelected();
+    return vm.isRemoving();
 }
 
 // A search that answers with a fixed list and remembers what it was asked.
@@ -102,6 +129,41 @@
     };
 }
 
+// A cleaner whose removal stays under way until the test ends it. It serves one removal.
+struct HeldClean {
+    // Shared, so the function made below and the test hold the same promise and item list.
+    std::shared_ptr<QPromise<CleanResult>> promise = std::make_shared<QPromise<CleanResult>>();
+    std::shared_ptr<QList<CleanableItem>> received = std::make_shared<QList<CleanableItem>>();
+
+    LargeFilesViewModel::Clean function() const
+    {
+        return [promise = promise, received = received](const QList<CleanableItem> &items) {
+            *received = items;
+            promise->start();
+            return promise->future();
+        };
+    }
+
+    void end(const CleanResult &result) const
+    {
+        promise->addResult(result);
+        promise->finish();
+    }
+};
+
+// The outcome of a removal that moved one item to the Trash and failed on another.
+CleanResult oneMovedOneFailed(const CleanableItem &moved, const CleanableItem &stuck)
+{
+    CleanResult result;
+    result.freedBytes = moved.size;
+    result.deletedCount = 1;
+    result.trashedCount = 1;
+    result.trashedBytes = moved.size;
+    result.trashed.append(moved.url);
+    result.failed.append(stuck.url);
+    return result;
+}
+
 // Starts from the default services. An empty clean keeps the default cleaner; only search is
 // always replaced.
 LargeFilesViewModel::Services services(LargeFilesViewModel::Search search, LargeFilesViewModel::Clean clean = {})
@@ -132,6 +194,9 @@
     EXPECT_EQ(vm.minSizeMB(), 100.0);
     EXPECT_EQ(vm.scanRoot(), QDir::homePath());
     EXPECT_EQ(vm.files()->count(), 0);
+    EXPECT_FALSE(vm.isRemoving());
+    EXPECT_EQ(vm.notRemovedCount(), 0);
+    EXPECT_TRUE(vm.doneLine().isEmpty());
     // Gives any queued start a chance to run; the search must still never have been asked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(search.asked->isEmpty());
@@ -426,24 +491,37 @@
             }
             return urls;
         };
+        // The bytes of the found items with these names.
+        auto sizeOf = [&](const QStringList &names) {
+            qint64 bytes = 0;
+            for (const CleanableItem &i : found) {
+                if (names.contains(i.name))
+                    bytes += i.size;
+            }
+            return bytes;
+        };
         FixedSearch search;
         search.answer = found;
         auto received = std::make_shared<QList<CleanableItem>>();
         LargeFilesViewModel vm(services(search.function(), fakeClean(urlsOf(c.failed), urlsOf(c.refused), received)));
         vm.scan();
         ASSERT_TRUE(waitUntil([&] { return vm.didScan(); }));
-        for (const CleanableItem &i : found) {
-            if (c.ticked.contains(i.name))
-                vm.toggle(i.id.toString());
-        }
+        tick(vm, c.ticked);
+        EXPECT_EQ(vm.selectedSize(), sizeOf(c.ticked));
         EXPECT_EQ(vm.selectedCount(), c.ticked.size());
         vm.deleteSelected();
         ASSERT_TRUE(waitUntil([&] { return !vm.isRemoving(); }));
         // The cleaner is handed exactly the ticked items.
         EXPECT_EQ(received->size(), c.ticked.size());
+        for (const CleanableItem &i : *received)
+            EXPECT_TRUE(c.ticked.contains(i.name)) << i.name.toStdString();
         EXPECT_EQ(namesOf(vm), c.remaining);
         EXPECT_EQ(vm.statusText(), c.status);
         EXPECT_EQ(vm.notRemovedCount(), c.notRemoved);
+        // The totals follow the list: only what stayed counts, and only the leftovers are selected.
+        EXPECT_EQ(vm.selectedCount(), c.notRemoved);
+        EXPECT_EQ(vm.selectedSize(), sizeOf(c.failed + c.refused));
+        EXPECT_EQ(vm.totalSize(), sizeOf(c.remaining));
         // What could not be removed stays ticked.
         for (const CleanableItem &i : vm.files()->items())
             EXPECT_EQ(i.isSelected, c.failed.contains(i.name) || c.refused.contains(i.name)) << i.name.toStdString();
@@ -462,15 +540,122 @@
     vm.scan();
     ASSERT_TRUE(waitUntil([&] { return vm.didScan(); }));
     const QString status = vm.statusText();
+    QSignalSpy removing(&vm, &LargeFilesViewModel::isRemovingChanged);
     // With nothing ticked, the cleaner is never called, and the status and list stay as they were.
     vm.deleteSelected();
     QCoreApplication::processEvents();
     EXPECT_FALSE(cleaned);
+    EXPECT_EQ(removing.size(), 0);
+    EXPECT_FALSE(vm.isRemoving());
+    EXPECT_EQ(vm.notRemovedCount(), 0);
+    EXPECT_TRUE(vm.doneLine().isEmpty());
     EXPECT_EQ(vm.statusText(), status);
     EXPECT_EQ(vm.files()->count(), 1);
     // An id that matches no row selects nothing.
     vm.toggle(QStringLiteral("not-an-id"));
     EXPECT_EQ(vm.selectedCount(), 0);
+}
+
+TEST_F(LargeFilesViewModelTest, ARemovalUnderWayIsShownUntilItsOutcomeIsIn)
+{
+    FixedSearch search;
+    search.answer = {item("moved.bin", 40), item("failed.bin", 30), item("kept.bin", 10)};
+    HeldClean cleaner;
+    QList<bool> removing;
+    LargeFilesViewModel vm(services(search.function(), cleaner.function()));
+    QObject::connect(&vm, &LargeFilesViewModel::isRemovingChanged, [&] { removing.append(vm.isRemoving()); });
+    ASSERT_TRUE(startRemoval(vm, {"moved.bin", "failed.bin"}));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    // Until the cleaner answers, nobody knows what left the disk: the list stays whole.
+    EXPECT_TRUE(vm.isRemoving());
+    EXPECT_EQ(vm.files()->count(), 3);
+    EXPECT_EQ(vm.notRemovedCount(), 0);
+    ASSERT_EQ(cleaner.received->size(), 2);
+    cleaner.end(oneMovedOneFailed(search.answer[0], search.answer[1]));
+    ASSERT_TRUE(waitUntil([&] { return !vm.isRemoving(); }));
+    EXPECT_EQ(namesOf(vm), (QStringList{"failed.bin", "kept.bin"}));
+    EXPECT_EQ(vm.statusText(), QStringLiteral("2 large files remaining · 1 could not be moved to Trash"));
+    EXPECT_EQ(vm.notRemovedCount(), 1);
+    EXPECT_EQ(vm.selectedSize(), 30);
+    EXPECT_EQ(vm.totalSize(), 40);
+    EXPECT_FALSE(vm.doneLine().isEmpty());
+    ASSERT_FALSE(removing.isEmpty());
+    EXPECT_TRUE(removing.first());
+    EXPECT_FALSE(removing.last());
+}
+
+TEST_F(LargeFilesViewModelTest, ARemovalOutlivesItsScreenAndTheNextOneShowsIt)
+{
+    // The next screen may be made while the removal still runs, or only once it has ended.
+    for (const bool endsFirst : {false, true}) {
+        SCOPED_TRACE(endsFirst ? "ended before the next screen" : "still running at the next screen");
+        KeptRun kept;
+        FixedSearch search;
+        search.answer = {item("moved.bin", 40), item("failed.bin", 30)};
+        HeldClean cleaner;
+        auto first = std::make_unique<LargeFilesViewModel>(services(search.function(), cleaner.function()), nullptr,
+                                                           &kept);
+        ASSERT_TRUE(startRemoval(*first, {"moved.bin", "failed.bin"}));
+        first.reset();
+        EXPECT_TRUE(kept.isRunning());
+        const CleanResult outcome = oneMovedOneFailed(search.answer[0], search.answer[1]);
+        if (endsFirst) {
+            cleaner.end(outcome);
+            ASSERT_TRUE(waitUntil([&] { return kept.hasOutcome(); }));
+        }
+        LargeFilesViewModel next(services(search.function()), nullptr, &kept);
+        EXPECT_EQ(next.isRemoving(), !endsFirst);
+        if (!endsFirst)
+            cleaner.end(outcome);
+        ASSERT_TRUE(waitUntil([&] { return !next.isRemoving(); }));
+        EXPECT_FALSE(kept.isRunning());
+        EXPECT_EQ(next.notRemovedCount(), 1);
+        EXPECT_FALSE(next.doneLine().isEmpty());
+    }
+}
+
+TEST_F(LargeFilesViewModelTest, AnOutcomeLandingAfterTheSectionIsLeftWaitsForTheNextScreen)
+{
+    KeptRun kept;
+    FixedSearch search;
+    search.answer = {item("moved.bin", 40), item("failed.bin", 30)};
+    HeldClean cleaner;
+    auto leaving = std::make_unique<LargeFilesViewModel>(services(search.function(), cleaner.function()), nullptr,
+                                                         &kept);
+    ASSERT_TRUE(startRemoval(*leaving, {"moved.bin", "failed.bin"}));
+    // The screen is still there when the outcome lands, but it is only on its way out.
+    leaving->sectionLeft();
+    cleaner.end(oneMovedOneFailed(search.answer[0], search.answer[1]));
+    ASSERT_TRUE(waitUntil([&] { return kept.hasOutcome(); }));
+    leaving.reset();
+    EXPECT_TRUE(kept.hasOutcome());
+    LargeFilesViewModel next(services(search.function()), nullptr, &kept);
+    EXPECT_FALSE(next.isRemoving());
+    EXPECT_EQ(next.notRemovedCount(), 1);
+    EXPECT_FALSE(next.doneLine().isEmpty());
+}
+
+TEST_F(LargeFilesViewModelTest, WithoutAKeptRunARemovalStaysWithItsScreen)
+{
+    FixedSearch search;
+    search.answer = {item("moved.bin", 40), item("failed.bin", 30)};
+    HeldClean cleaner;
+    LargeFilesViewModel other(services(search.function()));
+    auto vm = std::make_unique<LargeFilesViewModel>(services(search.function(), cleaner.function()));
+    ASSERT_TRUE(startRemoval(*vm, {"moved.bin", "failed.bin"}));
+    EXPECT_FALSE(other.isRemoving());
+    // The result arrives with no screen left to receive it.
+    vm.reset();
+    cleaner.end(oneMovedOneFailed(search.answer[0], search.answer[1]));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    LargeFilesViewModel next(services(search.function()));
+    for (const LargeFilesViewModel *screen : {&other, &next}) {
+        EXPECT_FALSE(screen->isRemoving());
+        EXPECT_EQ(screen->notRemovedCount(), 0);
+        EXPECT_TRUE(screen->doneLine().isEmpty());
+    }
 }
 
 TEST_F(LargeFilesViewModelTest, ToggleTouchesOneRowAndTheTotals)
@@ -537,6 +722,10 @@
     vm.deleteSelected();
     ASSERT_TRUE(waitUntil([&] { return !vm.isRemoving(); }));
     EXPECT_EQ(vm.statusText(), QStringLiteral("Selected files moved to Trash"));
+    EXPECT_EQ(vm.files()->count(), 0);
+    EXPECT_EQ(vm.totalSize(), 0);
+    EXPECT_EQ(vm.notRemovedCount(), 0);
+    EXPECT_FALSE(vm.doneLine().isEmpty());
     EXPECT_FALSE(home.exists("Videos/big.bin"));
     // The file lands in the freedesktop trash under the sandbox home, in .local/share/Trash/files.
     EXPECT_TRUE(QFile::exists(TestEnvironment::home() + "/.local/share/Trash/files/big.bin"));
